The encoder can be told to re-block to a frame size other than the one it computes, but the re-blocking cases all run at the computed size of 160 samples. The only forced-size check on packets covers one 200-sample write, counting two packets and reading the second stamp. Please extend the coverage to forced sizes both smaller and larger than 160, including frames that match or no longer match the block size. Also cover what a drain does with the samples left over at a forced size, and check packet lengths as well as stamps, since a wrong cut can hide behind correct stamps.

The re-blocking test builds a µ-law encoder for mono 8 kHz, asserts that its frame size is 160, writes the frames of a case and compares the packet stamps with the expected list. Because of that assertion and the lack of any forcing step, no case can run at another block size. Forcing a size is a public operation of the encoder, documented to re-block from then on, and it deserves the same table of inputs as the computed size.

The separate forced-size test is thin. With 200 samples at 80 per block, it asserts that two packets arrive and that the second one is stamped 160. It does not look at the first stamp or at the length of either packet, and it stops while 40 samples are still held. It also never writes a frame whose length equals a block size, old or new, and that is where the encoder chooses between passing a frame through with its own pts and sending it through the FIFO with a counted stamp.

That choice is the main risk. Suppose the pass-through comparison kept using 160 after 80 had been forced. A write of 160 samples with pts 5000 would then come out as one packet stamped 5000. The 200-sample write would not notice, because 200 equals neither size. So I want one case where a frame that was whole at 160 must now be split, and another where a frame of exactly 80 samples keeps its own pts.

I prefer extending the existing table to writing more standalone tests, because the write loop and the stamp comparison are exactly what the forced cases need. `ReblockCase` gets a last member, `forcedFrameSize`, which defaults to 0 and then means the computed size. Since it comes last and has a default, the three existing cases keep their initialisers and their expectations. The assertion on 160 stays in front of the forcing step, as the new cases are chosen as smaller or larger than that value.

Two examples show the difference. With the present test body, a case that writes 160 samples at pts 5000 can only run at 160, so it gives a single packet stamped 5000. With 80 forced first, the same write goes through the FIFO and must give packets stamped 80 and 160, with 5000 ignored. With 200 forced, writes of 160, 100 and 140 samples hold 160, then reach 260 and give a block stamped 200 with 60 kept, then reach 200 again and give a block stamped 400.

The mixed case at 80 writes 80, 100 and 60 samples. The first frame passes through with pts 5000 and does not enter the running count. The next write therefore gives a block stamped 80 and leaves 20 samples, and the last write completes the block stamped 160. This is the rule the existing whole-frames-then-odd case already states for 160, so the expectation is not a new assumption about the encoder.

Stamps alone do not prove how many samples a packet holds, so I also compare each packet's size with the block size. µ-law takes one byte per sample and the input is mono, so the two numbers must be equal. The table test never drains, which means it cannot produce a short block, and the comparison is valid for the existing cases as well as the new ones.

The short block belongs in the standalone forced-size test, which already ends with 40 samples held. A drain there must add a third packet stamped 160 + 40 = 200 with a size of 40 bytes. Padding to the block would show as 80 bytes instead. I pass `false` to `drain`, because only the encoder has to finish and the capturing sink can stay open. I leave out forcing a size while samples are already held: the header only rules it out while frames are being written, and it is a separate question from how a stream is cut at one fixed size.

@@ -75,6 +75,8 @@
     // One entry per packet, not per frame written. Samples left over at the end do not show up,
     // since the test never drains.
     std::vector<std::int64_t> expectedPts;
+    // Samples per block forced on the encoder before the first frame; 0 keeps the size it computes.
+    int forcedFrameSize = 0;
 };
 
 class ReblockTest : public ::testing::TestWithParam<ReblockCase> {};
@@ -85,13 +87,23 @@
 TEST_P(ReblockTest, BlocksAreStampedByTheSamplesReadIncludingThemselves) {
     const ReblockCase& c = GetParam();
     Encoding encoding(CodecId::MULAW, kMono8k);
-    // The expected stamps are multiples of this size, so with another one the rest of the test
-    // would mean nothing.
+    // The cases are laid out around this size: they count in multiples of it, or force one that is
+    // smaller or larger. With another one the rest of the test would mean nothing.
     ASSERT_EQ(encoding.encoder->getFrameSize(), 160);
+    if (c.forcedFrameSize > 0) {
+        encoding.encoder->forceFrameSize(c.forcedFrameSize);
+    }
+    const int blockSize = c.forcedFrameSize > 0 ? c.forcedFrameSize : 160;
+    ASSERT_EQ(encoding.encoder->getFrameSize(), blockSize);
     for (std::size_t i = 0; i < c.frameSizes.size(); ++i) {
         EXPECT_EQ(encoding.write(kMono8k, c.frameSizes[i], c.framePts[i]), ReturnCode::OK);
     }
     EXPECT_EQ(encoding.pts(), c.expectedPts);
+    // µ-law takes one byte per sample, and without a drain no block is cut short, so each packet
+    // is as many bytes long as a block has samples.
+    for (const auto& packet : encoding.sink->packets()) {
+        EXPECT_EQ(packet.packet.size, blockSize);
+    }
 }
 
 // The names become part of the test names, so they must be unique within the suite and contain no
@@ -104,7 +116,14 @@
         // Whole frames keep their own pts; a later odd frame starts the count at 0.
         ReblockCase{"whole_frames_then_odd", {160, 160, 100, 100}, {5000, 5160, 7, 8}, {5000, 5160, 160}},
         // Held samples force later whole frames through the FIFO.
-        ReblockCase{"whole_frame_behind_held_samples", {100, 160, 60}, {0, 9000, 9999}, {160, 320}}),
+        ReblockCase{"whole_frame_behind_held_samples", {100, 160, 60}, {0, 9000, 9999}, {160, 320}},
+        // A frame of the computed size is no longer whole: it is split and loses its pts.
+        ReblockCase{"forced_smaller_splits_computed_size", {160}, {5000}, {80, 160}, 80},
+        // A frame of the forced size is whole and keeps its pts; the count starts behind it.
+        // 100 then give a block at 80 and leave 20; 60 more complete the block at 160.
+        ReblockCase{"forced_smaller_whole_frame_then_odd", {80, 100, 60}, {5000, 7, 8}, {5000, 80, 160}, 80},
+        // 160 held; 100 more give a block at 200 and leave 60; 140 more complete the block at 400.
+        ReblockCase{"forced_larger_holds_computed_size", {160, 100, 140}, {5000, 5160, 9}, {200, 400}, 200}),
     [](const ::testing::TestParamInfo<ReblockCase>& info) { return std::string(info.param.name); });
 
 TEST(AudioEncoderTest, AacHoldsAPartialFrameAndDrainsTheRemainder) {
@@ -359,6 +378,12 @@
     // there would be a single packet.
     ASSERT_EQ(sink->count(), 2u);
     EXPECT_EQ(sink->packets()[1].packet.pts, 160);
+    // The drain cuts the 40 held samples into a short block, stamped 160 + 40. Padding to the
+    // forced size would show as 80 bytes.
+    encoder.drain(false);
+    ASSERT_EQ(sink->count(), 3u);
+    EXPECT_EQ(sink->packets().back().packet.pts, 200);
+    EXPECT_EQ(sink->packets().back().packet.size, 40);
 }
 
 } // namespace
